The report dialog gives the user no way to read the report folder again while it is open. If another program adds, renames or removes a report meanwhile, the user has to close the dialog and reopen it, which loses the place in a deep folder tree.

Pressing F5 in the tree should reread the folder from disk. Folders that were open and still exist should be open afterwards, and the focus should return to the same entry, or to its closest remaining folder if that entry is gone. The tree should carry a hint about F5 in each dialog language.

The dialog works on a picture of the disk. No node stores its path, and GetNodeFullPath builds a path from the node texts, so these texts have to match what is on disk. That holds for changes made through the dialog itself, but nothing keeps it true when another program writes to the same folder while the dialog is open.

In wire(), the tree gets handlers for focus, comparing, expanding, images, editing and double click. None of them rereads the folder, and no key handler is bound on the tree. The handlers that the class declares include none for a refresh either. The only remedy is therefore to close the dialog and open it again, or, for a script, to call SetReportFolder a second time.

Calling SetReportFolder from a key would be the shortest solution, but it does more than is wanted. It is the entry point for choosing a folder, and it probably also creates a missing folder and changes the window caption. A refresh should only read. I therefore call buildTree with a null parent and m_root, which rebuilds the nodes and leaves those other effects out.

A bare rebuild is not good enough for the user. All nodes are replaced, so every open folder closes and the focus probably lands on the first entry. Somebody who is three folders deep would have to find the way back after each F5. The view has to be recorded before the rebuild and restored after it.

Node pointers cannot carry that record, because the tree owns its nodes and they go away when it is cleared. Paths can. GetNodeFullPath gives the root, the ancestors' names, the name itself and a final '/' after a folder, so a path identifies an entry in the old tree and in the new one. TreeSnapshot holds the paths of the open folders and the path of the focused node. Without a focused node that path is empty.

collectExpanded visits a folder before its children, so the list has parents first. The order matters for folders that are filled only when they are opened, which the tree list supports through hasChildren. When restoreTree opens such a parent, the expanding handler probably reads its contents, and only then can a folder inside it be found. With the children first, these inner folders would stay closed.

nearestNode walks down level by level. At each level it takes the node whose path equals the wanted one, or a folder whose path is a prefix of it. The final '/' makes the prefix test safe: "/r/a/" is not a prefix of "/r/ab/x.fr3". Files are excluded from the prefix test, because "/r/a.fr" would otherwise match "/r/a.fr3". If no child fits, the function returns the last folder that did, or null when not even a top-level node fits.

The two uses of that result differ on purpose. For an open folder, restoreTree compares the path of the found node with the recorded one and does nothing when they differ, since opening a parent in place of a missing child would open something the user had left closed. For the focus, the nearest folder is the right answer, because it keeps the user close to where the missing report was.

Take the root "/r/" with the folder Sales open and c.fr3 in it focused, while another program writes d.fr3 into Sales. Under the present lines F5 arrives as key 116, no handler on the tree acts on it, and d.fr3 stays absent. Under the new lines the snapshot holds "/r/Sales/" as open and "/r/Sales/c.fr3" as focused. After the rebuild Sales is opened again, c.fr3 has the focus, and d.fr3 is there.

If c.fr3 itself is removed in the meantime, nearestNode goes down into "/r/Sales/", finds no child that fits and returns the Sales node, which gets the focus. If Sales is gone too, it returns null, and the focus stays where buildTree has put it. One side effect is acceptable: if the focused entry lies inside a closed folder, scrollToItem opens that folder to show the entry.

The key handler acts only on 116 without Shift, Alt or Ctrl. It leaves the key alone while a name is being edited, since a rebuild would take away the node under the editor. It also does nothing while m_root is empty, that is, before a folder is set. Otherwise it sets key to 0, so that the press counts as handled. At the end it calls showComment and updateActions, because the focus may return to the same report while its comment file has changed.

The destructor takes the dialog's handlers off the tree first, because the tree outlives this part of the dialog. The new handler captures this as well, so OnKeyDown has to be cleared there along with the others. Otherwise a key event that arrives late could reach a dialog that is already half destroyed.

A key that nobody knows of helps little, so the tree gets a hint. The dialog's texts are filled by position, so the new field stands last in DialogTexts and each of the three rows gets its text at the end. SetLang sets the hint and turns ShowHint on. A script that has put its own hint on the tree before SetLang loses it, as already happens with the label text. The existing captions stay as they are.

A test should create Sales with c.fr3, focus that report, write d.fr3 to disk and fire OnKeyDown on the tree with key 116 and shift 0. It should then expect key to be 0, Sales to be expanded, GetSelectedFile to return the path of c.fr3, and a node for d.fr3 to exist. A second case removes c.fr3 first and expects the focus on Sales. A third sends 116 with Ctrl and expects the key and the tree to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows a report folder as a tree in which the user picks, renames or deletes entries and adds
  * folders. ShowDlgReportDir sets language, extensions and folder, runs the dialog and hands back
- * an action code and a path. No node stores its path: GetNodeFullPath builds it from the node
+ * an action code and a path. F5 in the tree reads the folder again and then puts the open folders
+ * and the focus back. No node stores its path: GetNodeFullPath builds it from the node
  * texts, so these have to match the disk, and a new name that the disk refuses is put back. The
  * outcome is kept in m_action, which is -1 until something is chosen.
  */
@@ -53,17 +54,21 @@
     const char* deleteFile;
     const char* ok;
     const char* cancel;
+    const char* treeHint;
 };
 
 const DialogTexts kDialogTexts[] = {
     { "Отчеты",
       "Выберите файл для печати и нажмите ОК. Для изменения  формы отчета испоьзуйте команду \"Изменить отчет\" на панели инструментов.",
-      "Создать папку", "Создать отчет", "Изменить отчет", "Удалить", "ОК", "Отмена" },
+      "Создать папку", "Создать отчет", "Изменить отчет", "Удалить", "ОК", "Отмена",
+      "F5 - перечитать папку с диска" },
     { "Звіти",
       "Виберіть файл для друку і натисніть ОК. Для зміни форми звіту скористайтеся командою \"Змінити звіт\" на панелі інструментів.",
-      "Створити теку", "Створити звіт", "Змінити звіт", "Вилучити", "ОК", "Скасувати" },
+      "Створити теку", "Створити звіт", "Змінити звіт", "Вилучити", "ОК", "Скасувати",
+      "F5 - перечитати теку з диска" },
     { "Reports", "Select file and press Ok. Use \"Edit Report\" command on the toolbar to design report form.", "New folder",
-      "New report", "Designer", "Delete", "OK", "Cancel" },
+      "New report", "Designer", "Delete", "OK", "Cancel",
+      "F5 - read the folder from disk again" },
 };
 
 // Messages in one language, with rows in the same language order as kDialogTexts. %1 is the
@@ -125,6 +130,80 @@
     return path;
 }
 
+// The virtual-key code of F5, which rereads the report folder, and the modifiers that make it
+// another key.
+constexpr int kRefreshKey = 116;
+constexpr int kKeyModifiers = vcl::ssShift | vcl::ssAlt | vcl::ssCtrl;
+
+// What the user sees of the tree, kept as paths because a rebuild replaces every node.
+struct TreeSnapshot {
+    QStringList expanded; // open folders, each parent before the folders in it
+    QString focused;      // empty when nothing is focused
+};
+
+// Adds the path of the node if it is an open folder, then those of the open folders below it. A
+// closed folder is searched too, as it can hold folders that were left open.
+void collectExpanded(const TfrmReportDlg& dlg, vcl::TreeListNode* node, QStringList& paths)
+{
+    if (!dlg.isFolderNode(node))
+        return;
+    if (node->expanded())
+        paths.append(dlg.GetNodeFullPath(node));
+    for (int i = 0; i < node->count(); ++i)
+        collectExpanded(dlg, node->item(i), paths);
+}
+
+TreeSnapshot snapshotTree(const TfrmReportDlg& dlg)
+{
+    TreeSnapshot snapshot;
+    vcl::TreeList* t = dlg.tree();
+    for (int i = 0; i < t->count(); ++i)
+        collectExpanded(dlg, t->item(i), snapshot.expanded);
+    snapshot.focused = dlg.GetNodeFullPath(t->focusedNode());
+    return snapshot;
+}
+
+// The node with this path, else the deepest folder on the way to it that the tree still has, else
+// null. With "/r/a/b.frx" gone the result is the node of "/r/a/".
+vcl::TreeListNode* nearestNode(const TfrmReportDlg& dlg, const QString& path)
+{
+    vcl::TreeList* t = dlg.tree();
+    vcl::TreeListNode* found = nullptr;
+    for (;;) {
+        vcl::TreeListNode* next = nullptr;
+        const int count = found ? found->count() : t->count();
+        for (int i = 0; i < count && !next; ++i) {
+            vcl::TreeListNode* node = found ? found->item(i) : t->item(i);
+            const QString nodePath = dlg.GetNodeFullPath(node);
+            // A folder's path ends in "/", so "/r/a/" is not taken for the start of "/r/ab/". A
+            // file has no such end and must match as a whole.
+            if (nodePath == path || (dlg.isFolderNode(node) && path.startsWith(nodePath)))
+                next = node;
+        }
+        if (!next)
+            return found;
+        found = next;
+    }
+}
+
+// Opens the folders of the snapshot that still exist and focuses its entry or the nearest folder
+// left. When there is neither, the focus stays where the rebuild has put it.
+void restoreTree(const TfrmReportDlg& dlg, const TreeSnapshot& snapshot)
+{
+    // Parents come first, because a folder that is read only on opening has no nodes before that.
+    for (const QString& path : snapshot.expanded) {
+        vcl::TreeListNode* node = nearestNode(dlg, path);
+        // Only the folder itself is opened, not a parent found in place of a missing one.
+        if (node && dlg.GetNodeFullPath(node) == path)
+            node->setExpanded(true);
+    }
+    if (vcl::TreeListNode* node = nearestNode(dlg, snapshot.focused)) {
+        vcl::TreeList* t = dlg.tree();
+        t->setFocusedNode(node);
+        t->tree()->scrollToItem(node->qitem());
+    }
+}
+
 } // namespace
 
 TfrmReportDlg::TfrmReportDlg(QObject* owner) : vcl::Form(owner)
@@ -154,6 +233,7 @@
         t->OnEditing.clear();
         t->OnEdited.clear();
         t->OnDblClick.clear();
+        t->OnKeyDown.clear();
     }
     if (auto* ok = comp<vcl::Button>(QStringLiteral("BtnOK")))
         ok->OnClick.clear();
@@ -205,6 +285,22 @@
             TLDirTreeEdited(s, node);
         };
         t->OnDblClick = [this](QObject*& s) { TLDirTreeDblClick(s); };
+        // F5 rereads the folder. It is left alone during an edit, whose node the rebuild would
+        // remove, and before a folder is set.
+        t->OnKeyDown = [this](QObject*&, int& key, int& shift) {
+            if (key != kRefreshKey || (shift & kKeyModifiers) != 0)
+                return;
+            if (m_root.isEmpty() || tree()->isEditing())
+                return;
+            // Zero marks the key as handled.
+            key = 0;
+            const TreeSnapshot snapshot = snapshotTree(*this);
+            buildTree(nullptr, m_root);
+            restoreTree(*this, snapshot);
+            // The comment file may have changed even if the same report is focused again.
+            showComment();
+            updateActions();
+        };
     }
     if (auto* ok = comp<vcl::Button>(QStringLiteral("BtnOK")))
         ok->OnClick = [this](QObject*& s) { BtnOKClick(s); };
@@ -241,6 +337,11 @@
     setText(tr8(t.caption));
     if (auto* l = comp<vcl::Label>(QStringLiteral("cxLabel1")))
         l->setText(tr8(t.label));
+    // F5 has no button, so the hint is what tells the user about it.
+    if (vcl::TreeList* list = tree()) {
+        list->setHint(tr8(t.treeHint));
+        list->setShowHint(true);
+    }
     if (vcl::Action* a = action("AddRootDir"))
         a->setCaption(tr8(t.addRootDir));
     if (vcl::Action* a = action("AddFile"))
